When a card changes hands, the ending of its vehicle passes trusts what it read a moment earlier. If another desk returns one of those passes or moves one of those vehicles to another card in between, the ending overwrites that return, journals a second one, or unbinds the vehicle from its new card. The ending should secure the vehicles and open passes it finds on the card before relying on them. Another desk's short hold may be waited for; a longer one should fail the operation before any pass is closed. The question to the operator must still lock nothing.

The ending in endPasses is a read followed by writes. It reads the vehicles bound to the card with TDMAuto::autoByCli, reads the open passes with TDMAuto::logCli, and then closes each pass, journals it and unbinds each vehicle. Nothing ties the writes to what was read. Each row is addressed only by its code, so a row that another desk has changed since the read is written to all the same.

For passes this matters because a return is a one-time fact: when, by whom and on which computer. The statement autopass::sql::QReturn sets those columns where CODE matches, with no condition on DT_RETURN. The one behind TDMAuto::QReturn has the same shape, except that it fills COMM_RETURN. If a pass desk commits a return of pass 41 at 10:00:05, and this code read pass 41 as open just before that, the present lines set DT_RETURN to their own moment, say 10:00:06, with this operator's name. They also write a second heCardReturned row to the journal and count the pass in the result.

The vehicles have the same problem in another form. QAutoCli(tr, v.code, std::nullopt) clears the binding of a vehicle by its code, whatever card it is bound to by then. Suppose vehicle 7 is read on card 5, and another desk commits it to card 9 before the loop gets there. The present lines then clear CLI_N for vehicle 7 and card 9 loses its vehicle, although only card 5 was changing hands.

All this assumes that the caller's transaction sees other desks' commits between statements. That is probably so, since db::Transaction has a separate ReadOnlySnapshot mode described as reading everything as of the start, which suggests that the default mode does not. If the transaction did keep a snapshot, Firebird would report an update conflict instead of overwriting, and locking first would only bring that error forward.

I want the rows locked first and read second. TDMAuto::waitLock already does the first half: it runs a "with lock" select in the given transaction, waits a few seconds for another desk's short hold, and throws the lock conflict when the hold lasts longer. So a new function, readCard, locks the vehicles of the card, reads them, and goes on only if there are any. It then locks the open passes and reads those. Whatever another desk committed before the lock is in the lists, and the rows locked here cannot be changed by others until the caller's transaction ends.

The order inside readCard matters. Reading first and locking afterwards would leave stale lists in hand, which is the present fault with an extra statement. Locking the passes before looking at the vehicles would hold passes that the code has no business with, because a card without a vehicle leaves its open passes as they are. That rule stays: readCard returns early with an empty vehicle list, and endPasses returns 0.

The alternative I considered is a guarded update, with "and DT_RETURN is null" added to the statement and a check of rowsAffected. It would protect the return, but not the comment. The employee form writes COMM whole, as p.comm plus a space plus the new text, so a comment changed by another desk after the read would still be replaced by the old one. It would also mean a second version of each return statement beside those that autopass::sql and TDMAuto already hold. With the row locked before it is read, both statements can stay as they are.

Run the pass example through the new lines. If the other desk's return of pass 41 is committed before the lock, logCli no longer lists the pass. Nothing overwrites 10:00:05, no second journal row is written, and with no other open pass the result is 0 where it used to be 1. If that return is written but not yet committed, waitLock waits for it and the read that follows sees the outcome. In the vehicle example, vehicle 7 is no longer among the rows of card 5. If it was the only one, the ending returns 0 and the binding to card 9 survives.

The question needs the same two reads without the locks. Its transaction in askEndAutoCard is opened ReadOnly, where a row lock has no place, and no rows should be held for the sake of a dialog. So readCard takes a Reading argument, and endAutoCardQuestion passes Reading::Plain. It no longer needs its own check for missing vehicles, because the pass list stays empty in that case and the existing check on passes returns an empty text. The wording of the question and the pass it names do not change.

The moment for DT_RETURN is still taken once for the card, after readCard returns. That is worth keeping deliberately, since readCard may now wait: a time taken before the wait could be earlier than the commit that was waited for.

Callers can notice two things. The ending may pause while another desk finishes, and a conflict is thrown from the top of endPasses, before close has run for any pass, instead of somewhere in the loops. The employee card windows and the vehicle card desk call EndAutoCard inside their own transaction and should already roll back on any database error; that still has to be checked, though a conflict could reach them from the updates before this. Vehicles are now locked ahead of passes, while the writes go the other way round. A desk that takes the rows in the opposite order may therefore run into a conflict, but the wait is bounded, so neither side hangs.

One limit remains. A lock covers rows that exist when the select runs, so a pass or vehicle put on the card between the lock and the read is listed without being locked. That gap is two adjacent statements wide, and such a row is still read as it stands and closed or unbound like the rest. Closing it fully would need a lock on the card itself, which belongs to the callers that change the card, not here.

A test should use two connections. In the first case, connection B returns a pass of the card and commits before the ending runs; this pins that the count leaves it out and that its DT_RETURN and operator stay. In the second case, B holds a pass row uncommitted for longer than the wait; the ending must throw an error whose isLockConflict is true, and after the rollback no pass is closed and no vehicle unbound. The existing expectations, 2 for card 5 and 0 for card 6, hold with a single desk, because the rows read are the same. A last check is that askEndAutoCard still works while another connection holds the vehicle row.

@@ -2,7 +2,9 @@
  * Ends the open passes of a card that is being given to someone else. Both EndAutoCard forms run
  * through endPasses and differ in the event text and in the closing statement they hand it as a
  * callback. The question is built from the same two lookups, in a read-only transaction of its
- * own, so the ending reads vehicles and passes again in the caller's transaction.
+ * own, so the ending reads vehicles and passes again in the caller's transaction. The ending
+ * locks the rows before it reads them: every write below goes by CODE alone, and without the lock
+ * it could undo what another desk did to the row since.
  */
 #include "vehicles/autopass.h"
 
@@ -21,21 +23,55 @@
 namespace
 {
 
-// Ends the open passes of a card held by a vehicle: close(pass) writes the
-// return, then the journal row; the vehicles are unbound last.
+// pCli: the rows TDMAuto::autoByCli reads, locked
+const char* const QLockVehicles = "select CODE from AUTO_BOOK where CLI_N=? with lock";
+// pCli: the rows TDMAuto::logCli reads, locked
+const char* const QLockPasses =
+    "select CODE from CARDLOG_AUTO where (CLI_N=?) and (DT_RETURN is null) with lock";
+
+// The vehicles bound to a card and its open passes.
+struct CardState {
+    QList<TDMAuto::Vehicle> vehicles;
+    QList<TDMAuto::OpenPass> passes; // left empty when no vehicle holds the card
+};
+
+// Plain only looks; Locked holds the rows to the end of the transaction.
+enum class Reading { Plain, Locked };
+
+// Reads what a card has. Locked takes the rows first and reads them after, so the lists show what
+// other desks committed up to then. Their short hold is waited for; a longer one throws its lock
+// conflict.
+CardState readCard(db::Transaction& tr, int cliN, Reading reading)
+{
+    const bool lock = reading == Reading::Locked;
+    CardState card;
+    if (lock)
+        TDMAuto::waitLock(tr, QString::fromUtf8(QLockVehicles), {cliN});
+    card.vehicles = TDMAuto::autoByCli(tr, cliN);
+    // The vehicle binding decides: with no vehicle on the card, its open passes are not even
+    // looked up and stay as they are.
+    if (card.vehicles.isEmpty())
+        return card;
+    if (lock)
+        TDMAuto::waitLock(tr, QString::fromUtf8(QLockPasses), {cliN});
+    card.passes = TDMAuto::logCli(tr, cliN);
+    return card;
+}
+
+// Ends the open passes of a card held by a vehicle: the card's rows are
+// locked, close(pass) writes the return, then the journal row; the vehicles
+// are unbound last.
 int endPasses(db::Transaction& tr, const TOperatorSession& session, const IClock& clock, int cliN,
               const QString& hexCode, const QString& event,
               const std::function<void(const TDMAuto::OpenPass&, const QDateTime&)>& close)
 {
-    // The vehicle binding decides: with no vehicle on the card, its open passes are not even
-    // looked up and stay as they are.
-    const QList<TDMAuto::Vehicle> vehicles = TDMAuto::autoByCli(tr, cliN);
-    if (vehicles.isEmpty())
+    const CardState card = readCard(tr, cliN, Reading::Locked);
+    if (card.vehicles.isEmpty())
         return 0;
-    const QList<TDMAuto::OpenPass> passes = TDMAuto::logCli(tr, cliN);
-    // One moment is taken for the whole card, so all its passes get the same DT_RETURN.
+    // One moment is taken for the whole card, so all its passes get the same DT_RETURN. It is
+    // taken after readCard, which may have waited for another desk.
     const QDateTime now = clock.now();
-    for (const TDMAuto::OpenPass& p : passes) {
+    for (const TDMAuto::OpenPass& p : card.passes) {
         close(p, now);
         histuser::InsHistUser(tr, session, clock,
                               {.CEv = histuser::heCardReturned,
@@ -45,9 +81,10 @@
     }
     // This also runs when the card had no open pass, so a result of 0 can still mean that vehicles
     // were unbound.
-    for (const TDMAuto::Vehicle& v : vehicles)
+    // QAutoCli does not look at the card a vehicle is bound to; the lock has kept it on this one.
+    for (const TDMAuto::Vehicle& v : card.vehicles)
         TDMAuto::QAutoCli(tr, v.code, std::nullopt);
-    return static_cast<int>(passes.size());
+    return static_cast<int>(card.passes.size());
 }
 
 } // namespace
@@ -66,7 +103,8 @@
                      QStringLiteral("возврат транспортной карты в связи с выдачей сотруднику"),
                      [&](const TDMAuto::OpenPass& p, const QDateTime& now) {
                          // This is the statement of autopass::sql, which rewrites COMM; the one in
-                         // TDMAuto fills COMM_RETURN instead.
+                         // TDMAuto fills COMM_RETURN instead. COMM is written whole, so p.comm has
+                         // to be the text stored now: readCard locked the row before reading it.
                          db::Query q(tr, QString::fromUtf8(sql::QReturn));
                          // The old comment comes first, so the cut falls on the new text: with 250
                          // characters already there, the space and 4 characters of comm fit into
@@ -78,11 +116,10 @@
 
 QString endAutoCardQuestion(db::Transaction& tr, int cliN)
 {
-    if (TDMAuto::autoByCli(tr, cliN).isEmpty())
-        return {};
+    // A question locks nothing. The passes are empty too when no vehicle holds the card.
     // A vehicle bound without an open pass raises no question, though endPasses would still unbind
     // it.
-    const QList<TDMAuto::OpenPass> passes = TDMAuto::logCli(tr, cliN);
+    const QList<TDMAuto::OpenPass> passes = readCard(tr, cliN, Reading::Plain).passes;
     if (passes.isEmpty())
         return {};
     QString text =
@@ -95,7 +132,8 @@
 bool askEndAutoCard(db::Database& database, IMessages& messages, int cliN)
 {
     // The inner block ends the transaction before the dialog appears, so none stays open while the
-    // operator decides.
+    // operator decides. Other desks may change the card meanwhile, so the ending does not rely on
+    // what was read here.
     QString question;
     {
         db::Transaction tr(database, db::Transaction::ReadOnly);
